In the voice-mail store code, the functions that must agree with each other each spell out the same details separately. The storing and loading branches of a message, the two conversions between record and grid item, the rule for which stored file name is believed, and the place of the message count in `kid.ini` are all written twice. A slip in one copy would misread stores on disk or silently lose a field. Please state each of these details once, so that both sides follow it. Stored bytes, results and the existing function signatures must stay as they are.

`StoredVMail::Serialize` has two branches. The storing one writes a WORD for `pictureFromResource`, four strings, a DWORD for `time` and a string for `file`; the loading one repeats that sequence with the matching reads. The format has no field tags, so only a comment asks that the two branches keep the same order and the same widths. Nothing in the code enforces it.

That matters because a mismatch would not look like an error at the place where it is made. If somebody swapped `firstName` and `lastName` in the loading list alone, every read would still succeed and the names would simply change places. If a width differed, the archive would go out of step and the store would probably be rejected as damaged. Both mistakes compile cleanly.

The same pattern appears in three smaller forms. `RecordOf` and `MakeVMailItem` each list `sender`, `firstName`, `lastName` and `time`, in opposite directions. `MakeVMailItem` and `RemoveVMail` each apply `IsMessageFileName` to decide whether a stored file name counts. `GetVMailCount` and `SetVMailCount` each assemble the section, the key and the path of the count. In every case two pieces of code have to agree, and each states the agreement for itself.

For the archive I want one small function per field type that works in both directions. `ExchangeField` gets overloads for `bool`, `uint32_t` and `QString`, and each one asks `IsStoring()` and then either writes or reads. The width of a field is then decided in a single function, with the write directly beside its matching read. `Serialize` becomes a plain sequence of `ExchangeField` calls, and that sequence is the order for both directions.

I considered a field visitor with a separate writer class and reader class. It would also fix the order in one place, but it would still keep the widths in two classes, which is half of what I want to remove. A table of member pointers is another possibility, but three different field types would make it heavier than the seven fields it describes. The overloads are shorter than both and match the way `Serialize` already receives one archive for either direction.

The overloads take non-const references on purpose. A field of another type, such as a 16-bit number, cannot bind to `bool&` or `uint32_t&`, so it fails to compile instead of being stored at a width nobody chose. The price is that the storing direction also receives a mutable reference, although it only reads the value. `record` is a plain member and `Serialize` is not const, so this needs no cast.

The bytes must not move. Take a record with `pictureFromResource` false, time 1700000000 and file `MSG00000.WAV`. The present storing branch writes the word 0 first, then the four strings, then the DWORD 0x6553F100, which is 00 F1 53 65 in little-endian order, and then the length byte 12 followed by the file name. The new sequence makes the same archive calls with the same arguments, so it produces the same bytes.

Loading keeps its tolerance as well. A stored word of 2 gives `pictureFromResource` true under the present `ReadWord() != 0`, and the `bool` overload uses the same comparison. Such a record is written back with the word 1, now as before. A truncated archive still throws `CArchiveException` from the read that runs out of bytes, because the new functions catch nothing.

For the conversions, `ForEachSharedField` lists the four pairs of members that are copied unchanged, and the caller passes a lambda that sets the direction. `RecordOf` copies from item to record, and `MakeVMailItem` copies from record to item. I make it a template over both objects so that constness follows the argument: `MakeVMailItem` has a const record, and a lambda that tried to assign to it would not compile. It also means I don't have to name the types of the item's members, so the assignments convert exactly as they do today.

Picture and file stay out of that list because they are not plain copies. `RecordOf` works out `picture` from the sender, and the file name passes through a check on its way to the item. Pressing them into the common list would require exceptions inside it, which would hide the very rules a reader needs to see.

The file check becomes `ShownFile`, which returns the stored name when `IsMessageFileName` accepts it and an empty string otherwise. `MakeVMailItem` currently leaves `m_file` untouched for a rejected name, whereas it will now assign the empty string. The present comparison in `RemoveVMail` already treats a rejected name as empty because that is what the display item holds, so the two come to the same result. For a stored `MSG00002.WAV` the item gets that name, and for `../kid.ini` it gets an empty one.

In `RemoveVMail` only the stored side may go through `ShownFile`. The present test compares the filtered stored name with `gone.file` exactly as the caller gave it. If I filtered both sides, a caller passing `../kid.ini` would suddenly match a stored record with any rejected name, which is a different result. I therefore leave the comparison itself alone. I do move the filtering out of the inner lambda, since it depends only on `record`: with three stored records and two messages that match none of them, the name check runs six times today and three times afterwards.

For the count, a small `CountEntry` holds section, key and file, and `CountEntryOf` fills it for a child. Both functions pass these values to `ReadIniInt` and `WriteIniInt`. The default of 0 stays in `GetVMailCount`, because it concerns reading only. The phone asks `GetVMailCount` whether there are messages, so a reader and a writer that used different keys would leave it with a wrong answer, and that is reason enough to build the place once. `SetVMailCount` goes on ignoring the result of the write, because reporting a failure would need a different signature.

No signature changes, so the panes, the conversion of old data and the benchmark compile as they are. The tests worth relying on are an exact comparison of encoded bytes for a known record, a round trip in which all seven fields hold distinct values so that a swap shows, and the removal of a record whose stored file name is rejected, using the record made from its display item. A count that is set and then read back covers the last pair. I also want the comment at the top to say where each shared detail lives, so that the next person who adds a field knows which places to visit.

@@ -6,6 +6,11 @@
  * just read and, after a successful write, sets the child's message count to the list's size.
  * WriteVMailStore alone leaves that count as it was, so a direct caller has to call SetVMailCount
  * as well.
+ *
+ * What two functions have to agree on is stated once: the width of a stored field in
+ * ExchangeField, the order of the fields in StoredVMail::Serialize, the fields copied between a
+ * record and its display item in ForEachSharedField, the file name that is believed in ShownFile,
+ * and the place of the message count in CountEntryOf.
  */
 #include "VMailStore.h"
 
@@ -27,6 +32,48 @@
 
 constexpr const char* kStoreFile = "vmail.inf";
 
+// Each ExchangeField writes a field into a storing archive or reads it from a loading one, so the
+// type of a field alone decides its stored width. The references are not const so that a field of
+// any other type fails to compile instead of being converted.
+void ExchangeField(CArchive& archive, bool& flag) {
+  if (archive.IsStoring()) {
+    archive.WriteWord(flag ? 1 : 0);
+  } else {
+    flag = archive.ReadWord() != 0;
+  }
+}
+
+void ExchangeField(CArchive& archive, uint32_t& number) {
+  if (archive.IsStoring()) {
+    archive.WriteDword(number);
+  } else {
+    number = archive.ReadDword();
+  }
+}
+
+void ExchangeField(CArchive& archive, QString& text) {
+  if (archive.IsStoring()) {
+    archive.WriteString(text.toStdString());
+  } else {
+    text = QString::fromStdString(archive.ReadString());
+  }
+}
+
+// Calls `copy` with each pair of members that a record and its display item hold alike; `copy`
+// sets the direction. The picture and the file name are not here, as neither is a plain copy.
+template <class Record, class Item, class Copy>
+void ForEachSharedField(Record& record, Item& item, Copy copy) {
+  copy(record.sender, item.m_sender);
+  copy(record.firstName, item.m_firstName);
+  copy(record.lastName, item.m_lastName);
+  copy(record.time, item.m_time);
+}
+
+// The file name as a display item holds it: empty unless it is a message file name.
+QString ShownFile(const VMailRecord& record) {
+  return IsMessageFileName(record.file) ? record.file : QString();
+}
+
 // The stored form of one voice message, as the archive reads and writes it.
 class StoredVMail : public CObject {
  public:
@@ -36,25 +83,16 @@
   static inline const CRuntimeClass runtimeClass = {"CVMailIconForGrid", 0, &StoredVMail::Create};
   const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
 
-  // The format has no field tags, so both branches must go through the fields in the same order
-  // and with the same widths.
+  // The format has no field tags, so the order of these calls is the stored layout, for reading
+  // and writing alike. Changing it misreads the stores already on disk.
   void Serialize(CArchive& archive) override {
-    if (archive.IsStoring()) {
-      archive.WriteWord(record.pictureFromResource ? 1 : 0);
-      for (const QString* text :
-           {&record.picture, &record.sender, &record.firstName, &record.lastName}) {
-        archive.WriteString(text->toStdString());
-      }
-      archive.WriteDword(record.time);
-      archive.WriteString(record.file.toStdString());
-      return;
-    }
-    record.pictureFromResource = archive.ReadWord() != 0;
-    for (QString* text : {&record.picture, &record.sender, &record.firstName, &record.lastName}) {
-      *text = QString::fromStdString(archive.ReadString());
-    }
-    record.time = archive.ReadDword();
-    record.file = QString::fromStdString(archive.ReadString());
+    ExchangeField(archive, record.pictureFromResource);
+    ExchangeField(archive, record.picture);
+    ExchangeField(archive, record.sender);
+    ExchangeField(archive, record.firstName);
+    ExchangeField(archive, record.lastName);
+    ExchangeField(archive, record.time);
+    ExchangeField(archive, record.file);
   }
 
   VMailRecord record;
@@ -96,10 +134,7 @@
 VMailRecord RecordOf(const CVMailIconForGrid& item) {
   VMailRecord record;
   record.picture = mail::KidPicturePath(item.m_sender);
-  record.sender = item.m_sender;
-  record.firstName = item.m_firstName;
-  record.lastName = item.m_lastName;
-  record.time = item.m_time;
+  ForEachSharedField(record, item, [](auto& stored, const auto& shown) { stored = shown; });
   record.file = item.m_file;
   return record;
 }
@@ -109,11 +144,8 @@
   auto picture = new CImage();
   mail::LoadKidPicture(record.sender, picture);
   auto item = std::make_unique<CVMailIconForGrid>(picture, scale, font, true);
-  item->m_sender = record.sender;
-  item->m_firstName = record.firstName;
-  item->m_lastName = record.lastName;
-  item->m_time = record.time;
-  if (IsMessageFileName(record.file)) item->m_file = record.file;
+  ForEachSharedField(record, *item, [](const auto& stored, auto& shown) { shown = stored; });
+  item->m_file = ShownFile(record);
   return item;
 }
 
@@ -153,9 +185,9 @@
 bool RemoveVMail(const QString& child, const QList<VMailRecord>& messages) {
   return ChangeVMailStore(child, [&messages](QList<VMailRecord>& records) {
     records.removeIf([&messages](const VMailRecord& record) {
-      return std::any_of(messages.begin(), messages.end(), [&record](const VMailRecord& gone) {
-        // A display item holds the file only when it is a message file name.
-        const QString shown = IsMessageFileName(record.file) ? record.file : QString();
+      // Only the stored name is filtered; `gone.file` is compared as the caller gave it.
+      const QString shown = ShownFile(record);
+      return std::any_of(messages.begin(), messages.end(), [&](const VMailRecord& gone) {
         return record.sender == gone.sender && record.time == gone.time && shown == gone.file;
       });
     });
@@ -167,16 +199,32 @@
                           [&message](QList<VMailRecord>& records) { records.prepend(message); });
 }
 
+namespace {
+
+// Where a child's message count stands, for reading and writing alike.
+struct CountEntry {
+  std::string section;
+  std::string key;
+  std::string file;
+};
+
+CountEntry CountEntryOf(const QString& child) {
+  return {GetKidIniSection(), VMailString(IDS_VMAIL_COUNT_KEY).toStdString(),
+          GetKidIniPath(child.toStdString(), true)};
+}
+
+}  // namespace
+
 int GetVMailCount(const QString& child) {
+  const CountEntry entry = CountEntryOf(child);
   int value = 0;
-  ReadIniInt(GetKidIniSection(), VMailString(IDS_VMAIL_COUNT_KEY).toStdString(), &value, 0,
-             GetKidIniPath(child.toStdString(), true));
+  ReadIniInt(entry.section, entry.key, &value, 0, entry.file);
   return value;
 }
 
 void SetVMailCount(const QString& child, int count) {
-  WriteIniInt(GetKidIniSection(), VMailString(IDS_VMAIL_COUNT_KEY).toStdString(), count,
-              GetKidIniPath(child.toStdString(), true));
+  const CountEntry entry = CountEntryOf(child);
+  WriteIniInt(entry.section, entry.key, count, entry.file);
 }
 
 }  // namespace jv::vmail
